When a tool run in these tests yields no exit status, the failure does not say why. A tool that never started, one that crashed and one that hung past the time limit all show up as status -1, and for a hang whatever it had printed is thrown away. A wrong exit status is often reported as two bare numbers. A failed status check should state which command ran, how it ended and what it printed, including in the Ctrl-C and SIGTERM test. The distinction between these outcomes should itself be tested. The existing checks must stay as strict as they are.

The need comes from `run_tool`. It returns a `ToolRun` whose `status` starts at -1 and is only set when the process exits normally. That is a reasonable sentinel for comparisons, because the checks here expect 0, 1 or 2. It is a poor diagnosis, though, because three unrelated faults all produce it, and the person reading the failure has to guess which one happened.

The first fault is a tool that cannot be started, for instance because it is missing from `ORVANTA_TOOLS_DIR`. `QProcess::waitForFinished` returns false in that case, just as it does on a timeout. The present code therefore takes the same branch, calls `kill()` on a process that does not exist, and returns an empty `ToolRun`. The reason is available from `errorString()`, but it is never read.

The second fault is a hang. After 10 s the tool is killed and the function returns before the two reads, so the output it produced is discarded. That output is usually the best clue to where the tool got stuck. The third fault is a crash: the output is kept, but the fact that `exitStatus()` was not `NormalExit` is lost, because it only leaves `status` untouched.

The checks add to the problem. In the help and version test, `EXPECT_EQ(short_help.status, 0)` and `EXPECT_EQ(version.status, 0)` carry no message at all, so a wrong status is printed as two numbers. Three of the four replay tests attach the file, the name or the arguments, but not the way the tool ended. Their neighbouring checks print `run.err`, which is empty for a tool that hung or never started.

Take `run_tool("orvanta-port-list", {"--help"}, ...)` with the program absent. Under the present lines `help.status` is -1 and both strings are empty, so the test complains that -1 is not 0 and that the help text does not start with the usage line, and prints nothing more about that run. Under the new lines the first failure gives the full command, then "was not running:" followed by the error text from `QProcess`, then "expected status 0". The cause is in the first message.

Take next a replay that hangs after writing one line to standard output. Today the result is -1 with an empty `out`. With the change, `status` is still -1, but the message says that the command "was still running after 10000 ms" and shows the line that was printed. Keeping -1 matters: a check that fails today for such a run must go on failing, and a killed process must never be given a usable status.

I split the waiting out of `run_tool` into a function named `finish`, which takes a started `QProcess` and a limit in milliseconds. The reason is the signal test. It has to start its own process so that it can send a signal midway, and it currently repeats the wait and the two exit checks by hand. With `finish` it shares the same classification, keeps its limit of 2000 ms, and its check covers the same three conditions as before: finished in time, exited normally, code 0.

Inside `finish` the order of the questions is important. If `waitForFinished` returns false, I first look at `state()`. `NotRunning` means that the process never started or was already over, so the text says "was not running" and not "did not start", which would be too specific. Any other state is a real timeout, and that is the only branch that kills. After the kill I wait again, so that the remaining output is collected before it is read.

The process that was already over is a corner case, but I want it to remain a failure. In the signal test it would mean that the replay ended by itself before the signal, despite `--loop`. Treating that as a normal end could let the test pass without proving anything about signals. Today `waitForFinished` returns false there and the assertion fails. Leaving `status` at -1 preserves that.

For the checks I prefer a function returning `::testing::AssertionResult`, named `ended_with`, to a longer `<<` chain at each place. The description would otherwise have to be repeated for each status check, and the next test somebody writes would probably forget it. Since the message contains the full command, the explicit `<< file`, `<< name` and joined arguments on the status checks become redundant, so those go. The text checks beside them keep their own messages.

The alternative of giving each fault its own negative status, such as -2 for a hang, would need less code. I reject it because the reader would have to look the numbers up, and because it still would not show the output. A sentence in the result serves both the failure message and a test of the harness.

Two details in the signal test deserve care. The wait for the first output gets `errorString()` as its message, which covers a tool that does not start or stays silent for 5000 ms. The final check becomes an `EXPECT` where the wait for the end was an `ASSERT`. Each signal has its own `QProcess`, and `finish` has already stopped a process that hangs, so the loop can safely go on to SIGTERM when SIGINT fails. The test still fails in that case.

The harness now makes decisions, so it should be pinned down by a test. A name that is no tool must give -1 and a text starting with "was not running". A looping replay on the slow line, left alone, must be reported as still running after the limit. The same replay ended by SIGKILL must be reported as crashed, which does not depend on how the tool handles signals, since SIGKILL cannot be caught. In the last two cases the test waits for output first, so it can also require that `out` is not empty and appears in the message.

For the replay that is left alone I pass signal 0 to `::kill`, which sends nothing and only verifies that the process exists, so both cases can share one loop. A limit of 1000 ms is short enough to keep the test quick and should be ample for SIGKILL to take effect. The test does not compare the text from `errorString()`, because that wording belongs to Qt and may vary between versions. It compares only the words that `finish` chooses itself.

@@ -17,26 +17,52 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-  int status = -1;
+  QString command;
+  int status = -1;  // stays -1 unless the tool exited by itself
+  QString end;      // how the run ended, in words
   QString out;
   QString err;
 };
+
+// Waits (at most `limit` ms) for the end of a started tool and stops it if it
+// still runs then. What it printed is kept however it ended.
+ToolRun finish(QProcess& process, int limit) {
+  ToolRun run;
+  run.command = (QStringList{process.program()} + process.arguments()).join(' ');
+  const bool finished = process.waitForFinished(limit);
+  if (!finished && process.state() == QProcess::NotRunning) {
+    run.end = "was not running: " + process.errorString();
+  } else if (!finished) {
+    process.kill();
+    process.waitForFinished();
+    run.end = QString("was still running after %1 ms").arg(limit);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.end = "crashed";
+  } else {
+    run.status = process.exitCode();
+    run.end = QString("ended with status %1").arg(run.status);
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
 
 // Runs a tool of the build tree in `folder` and waits (at most 10 s) for its end.
 ToolRun run_tool(const QString& tool, const QStringList& args, const QString& folder = QString()) {
   QProcess process;
   process.setWorkingDirectory(folder);
   process.start(QString(ORVANTA_TOOLS_DIR) + "/" + tool, args);
-  ToolRun run;
-  if (!process.waitForFinished(10000)) {
-    process.kill();
-    process.waitForFinished();
-    return run;
-  }
-  if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
-  run.out = QString::fromUtf8(process.readAllStandardOutput());
-  run.err = QString::fromUtf8(process.readAllStandardError());
-  return run;
+  return finish(process, 10000);
+}
+
+// Whether the tool exited by itself with `status`. A failure tells the command,
+// how it ended and what it printed.
+::testing::AssertionResult ended_with(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.command.toStdString() << " " << run.end.toStdString()
+                                       << ", expected status " << status
+                                       << "\nstandard output: " << run.out.toStdString()
+                                       << "\nstandard error: " << run.err.toStdString();
 }
 
 class EveryTool : public ::testing::TestWithParam<const char*> {};
@@ -46,21 +72,21 @@
   const QString tool = GetParam();
   const QString usage = "Utilisation : " + tool;
   const ToolRun help = run_tool(tool, {"--help"}, folder.path());
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(ended_with(help, 0));
   EXPECT_TRUE(help.out.startsWith(usage)) << help.out.toStdString();
   EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
   const ToolRun short_help = run_tool(tool, {"-h"}, folder.path());
-  EXPECT_EQ(short_help.status, 0);
+  EXPECT_TRUE(ended_with(short_help, 0));
   EXPECT_EQ(short_help.out, help.out);
 
   const ToolRun version = run_tool(tool, {"--version"}, folder.path());
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(ended_with(version, 0));
   EXPECT_TRUE(version.out.contains(QRegularExpression("^" + tool + " \\(Orvanta\\) \\d+\\.\\d+")))
       << version.out.toStdString();
 
   const ToolRun bad = run_tool(tool, {"--no-such-option"}, folder.path());
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_TRUE(ended_with(bad, 2));
   EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
   EXPECT_TRUE(bad.err.contains(usage)) << bad.err.toStdString();
   EXPECT_TRUE(bad.err.contains(QString::fromUtf8("option inconnue « --no-such-option »"))) << bad.err.toStdString();
@@ -95,7 +121,7 @@
                                   {"/dev/zero", "ce n'est pas un fichier ordinaire"},
                                   {fifo, "ce n'est pas un fichier ordinaire"}}) {
     const ToolRun run = run_tool("orvanta-nmea-replay", {QString::fromStdString(file.string()), "--loop"});
-    EXPECT_EQ(run.status, 1) << file;
+    EXPECT_TRUE(ended_with(run, 1));
     EXPECT_TRUE(run.err.contains(why)) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
   }
@@ -115,7 +141,7 @@
   fs::create_symlink("nowhere", folder.filePath("dangling").toStdString());
   for (const char* name : {"file", "link", "dangling"}) {
     const ToolRun run = run_tool("orvanta-nmea-replay", {nmea, "--link", folder.filePath(name)});
-    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_TRUE(ended_with(run, 2));
     EXPECT_TRUE(run.err.contains("impossible de créer le lien " + folder.filePath(name) + " : il existe déjà"))
         << run.err.toStdString();
   }
@@ -138,7 +164,7 @@
                                {"--baud", "4000001"}};
   for (const QStringList& args : wrong) {
     const ToolRun run = run_tool("orvanta-nmea-replay", QStringList{nmea} + args);
-    EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(ended_with(run, 2));
     EXPECT_TRUE(run.err.contains("valeur incorrecte pour " + args[0])) << run.err.toStdString();
   }
 }
@@ -151,11 +177,37 @@
     QProcess process;
     // A slow line: every sentence takes seconds, so the signal comes mid-wait.
     process.start(QString(ORVANTA_TOOLS_DIR) + "/orvanta-nmea-replay", {nmea, "--loop", "--baud", "100"});
-    ASSERT_TRUE(process.waitForReadyRead(5000));
+    ASSERT_TRUE(process.waitForReadyRead(5000)) << process.errorString().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), signal);
-    ASSERT_TRUE(process.waitForFinished(2000)) << signal;
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(ended_with(finish(process, 2000), 0)) << "after signal " << signal;
+  }
+}
+
+// The tests' own runner: a run without an exit status says why there is none,
+// and shows what the tool printed until then.
+TEST(ToolRunner, TellsAMissingAHungAndACrashedToolApart) {
+  const ToolRun missing = run_tool("no-such-tool", {"--help"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.end.startsWith("was not running")) << missing.end.toStdString();
+  EXPECT_FALSE(ended_with(missing, 0));
+
+  QTemporaryDir folder;
+  const QString nmea = folder.filePath("drive.nmea");
+  std::ofstream(nmea.toStdString()) << "$GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W*6A\n";
+  // Signal 0 sends nothing: that replay goes on until the limit.
+  for (const auto& [signal, end] :
+       {std::pair<int, QString>{0, "was still running after 1000 ms"}, {SIGKILL, "crashed"}}) {
+    QProcess process;
+    process.start(QString(ORVANTA_TOOLS_DIR) + "/orvanta-nmea-replay", {nmea, "--loop", "--baud", "100"});
+    ASSERT_TRUE(process.waitForReadyRead(5000)) << process.errorString().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+    const ToolRun run = finish(process, 1000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.end, end) << run.end.toStdString();
+    EXPECT_FALSE(run.out.isEmpty());
+    const QString message = QString::fromUtf8(ended_with(run, 0).message());
+    EXPECT_TRUE(message.contains(end)) << message.toStdString();
+    EXPECT_TRUE(message.contains(run.out)) << message.toStdString();
   }
 }
 
